In the fuzz test that goes through the HTTP parser, the Content-Length of a seed is written first and the bytes are mutated afterwards. Once a mutation makes the body longer or shorter, the declared length is wrong. The request is then incomplete or its body is cut, so size-changing body mutations hardly exercise the handlers on this path.

Half of the runs should send a mutated request whose declared length matches the body it carries. The other half should still mutate the bytes on the wire, lengths included. No existing check may be weakened, and the framing needs a test of its own.

TheHttpParserAnswersEveryInputOrWaits builds its seeds by passing each one through AsHttp11, and only then calls Mutate on the result. AsHttp11 writes Content-Length from the size of the unmutated body. The number is therefore right for the seed and goes stale as soon as a mutation changes the size of the body.

Take the request "POST /x", the header "A: b" and the body "body". Today it is framed with Content-Length: 4. If a mutation deletes the "o", three bytes follow a header that promises four, AnswerRawRequest returns an empty string for the incomplete request, and the loop goes on to the next run. If a mutation inserts "null" after "bo", the body is the eight bytes "bonulldy" under a declared length of 4, so the parser presumably takes "bonu" as the whole body. With a JSON body, that cut almost always leaves text that does not parse. Among body mutations, mainly those that keep the size arrive intact.

The cause is the order of the two steps, so the remedy is to mutate the plain seed first and frame the result. For the example, the inserted "null" then gives Content-Length: 8 with all eight bytes behind it, and the deletion gives Content-Length: 3. I don't want to replace the present order completely, because wrong lengths, damaged version strings and broken header lines are exactly what a parser should be fuzzed with. Alternating on run % 2 keeps both kinds, splits them evenly and keeps a run deterministic for a given count. An extra random draw would also work, but it makes the split depend on the generator for no benefit.

Swapping the order alone is not safe, because AsHttp11 relies on its argument being well formed. It adds 2 to the results of find without checking for npos, and npos + 2 wraps around to 1. For "POST /x\r\nA: b\r\n", which has no blank line, rest is "A: b\r\n" and blank becomes 1. The headers shrink to "A", the body becomes "b\r\n", and the output contains the line "AContent-Length: 3". For the bare input "GET" it is worse: rest is "ET", and rest.substr(3) throws std::out_of_range. Mutated input can easily lose its line breaks, so the function has to accept arbitrary bytes.

The simplest way I see is to search a copy of the input with "\r\n\r\n" appended. Both searches then always succeed, and no branch for a missing terminator is needed. The headers are kept together with the line break in front of each of them, which also covers a request without headers, where the line end and the blank line start at the same position. The body is taken from the original input, with the start clamped to its size, so the appended terminator never leaks into it. The truncated example now gives "A: b" as a complete header and Content-Length: 0.

Two edge cases deserve a check. An input that ends in a single "\r\n" must not produce a blank line before Content-Length. It does not, because the search finds the earliest blank line, and so the headers never end in a line break that another one follows. For a well-formed seed the output is the same as today, so the half that mutates framed bytes still starts from the same seeds.

The loop's assertions on status, error shape and number of answers can stay as they are. I expect more inputs to be answered, which makes the two lower bounds on answered easier to meet. I don't add a claim that every framed input is answered, since that depends on how the parser treats damaged request lines and still has to be checked.

What can be pinned down exactly is the framing itself, without a server. Two literal cases cover a complete request and one cut off before its blank line. A loop over mutated seeds then reads the framed bytes back with FromBytes and compares the body with whatever follows the first blank line of the input, or with an empty string if there is none. It also checks that content-length equals the size of that body. Content-Length is the last header written, so FromBytes keeps its value even if an earlier header has the same name.

@@ -1,7 +1,8 @@
 // Feeds the request handlers raw bytes, without sockets, for a fixed number of mutated inputs (so a
 // run does the same work however loaded the machine is): every input must get an answer with a
 // status and, for errors, the one error shape; none may crash the server. Once straight into the
-// Api, once through the server's own HTTP parser. `make fuzz` runs many more cases.
+// Api, once through the server's own HTTP parser, where half of the inputs are mutated before their
+// length is written and half after. `make fuzz` runs many more cases.
 #include <cstdlib>
 #include <random>
 
@@ -137,14 +138,17 @@
     return cases > 0 ? cases : 4000;
 }
 
-// A seed as a client sends it: with the HTTP version, a Host and the body's length.
-std::string AsHttp11(const std::string& seed) {
-    const size_t line_end = seed.find("\r\n");
-    const std::string rest = seed.substr(line_end + 2);
-    const size_t blank = rest.rfind("\r\n", 0) == 0 ? 0 : rest.find("\r\n\r\n") + 2;
-    const std::string headers = rest.substr(0, blank), body = rest.substr(blank + 2);
-    return seed.substr(0, line_end) + " HTTP/1.1\r\nHost: pebble\r\n" + headers +
-           "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+// A seed, mutated or not, as a client sends it: with the HTTP version, a Host and the length of the
+// body it has. Input cut off before its blank line has no body.
+std::string AsHttp11(const std::string& input) {
+    const std::string ended = input + "\r\n\r\n";  // so that both searches find something
+    const size_t line_end = ended.find("\r\n");
+    const size_t blank = ended.find("\r\n\r\n", line_end);
+    // Each header with the line break before it.
+    const std::string headers = ended.substr(line_end, blank - line_end);
+    const std::string body = input.substr(std::min(input.size(), blank + 4));
+    return ended.substr(0, line_end) + " HTTP/1.1\r\nHost: pebble" + headers +
+           "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
 TEST(FuzzTest, HandlersAnswerEveryInput) {
@@ -177,14 +181,17 @@
     const std::string url = FreshDatabaseUrl(StoreKind::Sqlite);
     TestServer srv(url);
     Player p = srv.SignIn("fuzz-device");
-    std::vector<std::string> seeds;
-    for (const std::string& seed : Seeds("Authorization: Bearer " + p.ticket + "\r\n"))
-        seeds.push_back(AsHttp11(seed));
+    const std::vector<std::string> seeds = Seeds("Authorization: Bearer " + p.ticket + "\r\n");
+    std::vector<std::string> framed;
+    for (const std::string& seed : seeds)
+        framed.push_back(AsHttp11(seed));
     std::mt19937_64 rng(54321);
     const int64_t runs = FuzzCases();
     int64_t answered = 0;
     for (int64_t run = 0; run < runs; ++run) {
-        const std::string input = Mutate(rng, seeds);
+        // Framed after the mutation, a changed body still arrives whole; framed before it, the
+        // lengths and the version are mutated too.
+        const std::string input = run % 2 == 0 ? AsHttp11(Mutate(rng, seeds)) : Mutate(rng, framed);
         const std::string answer = AnswerRawRequest(srv.api(), input, srv.services().settings.max_body_bytes);
         if (answer.empty())
             continue;  // an incomplete request: a connection would wait for the rest, up to its deadline
@@ -206,5 +213,22 @@
     EXPECT_GT(answered, runs / 10);  // the mutations must not only make requests the parser waits on
 }
 
+TEST(FuzzTest, AFramedInputDeclaresTheBodyItCarries) {
+    EXPECT_EQ(AsHttp11("POST /x\r\nA: b\r\n\r\nbody"),
+              "POST /x HTTP/1.1\r\nHost: pebble\r\nA: b\r\nContent-Length: 4\r\n\r\nbody");
+    EXPECT_EQ(AsHttp11("POST /x\r\nA: b\r\n"),
+              "POST /x HTTP/1.1\r\nHost: pebble\r\nA: b\r\nContent-Length: 0\r\n\r\n");
+    const std::vector<std::string> seeds = Seeds("Authorization: Bearer t\r\n");
+    std::mt19937_64 rng(67890);
+    for (int64_t run = 0, runs = FuzzCases(); run < runs; ++run) {
+        const std::string input = Mutate(rng, seeds);
+        const size_t blank = input.find("\r\n\r\n");
+        const std::string body = blank == std::string::npos ? "" : input.substr(blank + 4);
+        const HttpRequest req = FromBytes(AsHttp11(input));
+        ASSERT_EQ(req.body, body) << input;
+        ASSERT_EQ(req.headers.at("content-length"), std::to_string(body.size())) << input;
+    }
+}
+
 }  // namespace
 }  // namespace pebble::test
